A hasted player casts no faster than an unhasted one. The poses of the gesture, the release of the spell and the wind-down come at the same frames whether or not haste is active, so the effect does not show in the cast. While haste is active, limited or endless, the gesture and the wind-down should take about three fifths of their usual frames, with the same poses in the same order. An unhasted cast must keep its present timing. A spell that hastes its own caster should finish at the pace it was released with.

The timing of a cast is fixed in this code. `Cast_Block` shows `FRAME_CAST_2` when `dt` is 20, releases the spell on the first pass where `dt` is at least `CAST_RELEASE_DT`, which is 35, and shows `FRAME_CAST_4` when `dt` is 40. It ends the cast once `Sys->TGTicks` is more than `CAST_WIND_DOWN`, which is 12, past `Proj_Impact_Time`. None of these conditions looks at the player's effects, so haste cannot change them.

The entity record already holds what I need. `Effect[EFF_HASTE]` is 0 when haste is inactive, positive while turns are left and negative when it is endless. The test therefore has to be "not equal to 0". A check for a positive value would leave an endlessly hasted player at the ordinary pace.

The four numbers belong together, so I put them in one small struct and define two instances of it, one plain and one hasted. Shortening only `CAST_RELEASE_DT` would be simpler, but it would spoil the rest of the cast. With a release at 21 and a wind-down still 12 frames long, a spell that takes effect at once would end around frame 34, before the pose at 40 is ever shown. The pose after the release has to move along with the release.

I derive the hasted numbers from the plain ones by a factor of three fifths in integer arithmetic. That turns 20, 35, 40 and 12 into 12, 21, 24 and 7, where the last is 7.2 rounded down. If someone retunes the plain cast later, the hasted one follows. A `static_assert` guards the relation that rounding could break: the pose after the release must come no later than the release plus the wind-down. For the hasted pace that is 24 against 28.

The delicate part is when to read the effect. Reading it afresh for every comparison goes wrong for a spell that hastes its caster, because the effect would probably become active inside `Cast_Spell`, in the middle of the cast. Released at 35 at the plain pace, such a cast would from then on be measured against the hasted numbers. The pass at `dt` 40 would be compared with 24, `FRAME_CAST_4` would never appear, and the wind-down would shrink to 7.

So I settle the pace on each pass until the release has been made and keep it from then on. `Launch_Made` already answers exactly that question, and the release branch already depends on it, so a new cast settles its own pace without any reset at the end of the previous one. I prefer this to settling the pace at `dt == 1`, because the frame count can jump, as the comment on the release says. A cast whose first frame is skipped would then inherit the pace of an earlier cast. The pace lives in a variable at namespace scope, since adding a field to the entity would reach beyond this code for something that matters only during a cast.

Take an unhasted player casting a spell without a missile, with one tick per frame, no frames presented by the spell itself and `TGTicks` at 1000 on the release pass. Today the release comes at `dt` 35, the last pose at 40, and the cast ends at tick 1013, which is `dt` 48. The new lines give the same values. With haste active, the present lines still give 20, 35, 40 and 48. The new lines show the second pose at 12, release at 21, show the last pose at 24 and end the cast at tick 1008, which is `dt` 29.

A jump in the frame count stays safe for the release. If a hasted cast goes from `dt` 18 straight to 25, the comparison with 21 is still "at or past", so the spell is released once, on that pass. The two pose changes keep their exact comparisons, so a jump over 12 or 24 skips that pose, just as a jump over 20 or 40 does today. If haste starts or lapses during the gesture, the remaining frames up to the release follow the new state. At worst one pose is skipped, and the release still happens.

Some things deliberately do not change. The casting sound still plays at `dt == 1`. The flight of a missile is the projectile's own business, so a hasted caster's Fireball leaves earlier but flies as before. Its wind-down still counts from the impact, only with 7 in place of 12.

Tests should pin the plain numbers first, so that the ordinary cast cannot drift. They should then check the hasted release at 21 and not at 20, with both a positive and a negative value of `Effect[EFF_HASTE]`. The most valuable case sets the effect right after an unhasted release and checks that `FRAME_CAST_4` still appears at 40 and that the full wind-down of 12 is kept.

@@ -1,5 +1,6 @@
 // The player's casting: the gesture, the release at its frame (a failure, a missile or the
-// spell at once), the spell resolved where its missile lands, and the wind-down.
+// spell at once), the spell resolved where its missile lands, and the wind-down. A hasted
+// player goes through the gesture and the wind-down faster.
 #include "animation/controller_blocks.h"
 #include "animation/line_plot.h"
 #include "animation/player_actions.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-constexpr int CAST_RELEASE_DT = 35;
-constexpr int CAST_WIND_DOWN = 12;
+// The timing of a cast. The first three are frames into the action; the wind-down counts
+// from the frame the spell takes effect.
+struct TCastPace {
+    int Second_Pose = 0; // the gesture goes on to its second pose
+    int Release = 0;     // the spell fails, flies or takes effect
+    int Last_Pose = 0;   // the pose after the release
+    int Wind_Down = 0;   // the cast ends when more frames than this have passed
+};
+
+// What is left of a number of frames under haste: three fifths, rounded down.
+constexpr int Hasted_Frames(int frames) {
+    return frames * 3 / 5;
+}
+
+constexpr TCastPace PACE_PLAIN{20, 35, 40, 12};
+constexpr TCastPace PACE_HASTED{
+    Hasted_Frames(PACE_PLAIN.Second_Pose),
+    Hasted_Frames(PACE_PLAIN.Release),
+    Hasted_Frames(PACE_PLAIN.Last_Pose),
+    Hasted_Frames(PACE_PLAIN.Wind_Down),
+};
+// A spell that takes effect at once must not end its cast before the last pose.
+static_assert(PACE_HASTED.Last_Pose <= PACE_HASTED.Release + PACE_HASTED.Wind_Down);
+
+// The pace of the cast under way.
+TCastPace Cast_Pace = PACE_PLAIN;
+
+// Settles the pace on every pass up to the release and leaves it alone from there on, so
+// that a spell that hastes its own caster ends at the pace it was released with.
+void Settle_Pace(const std::shared_ptr<TEntity>& player) {
+    if (Launch_Made(player)) return;
+    // Above 0 the turns left, below 0 an endless haste.
+    const bool hasted = player->Effect[EFF_HASTE] != 0;
+    Cast_Pace = hasted ? PACE_HASTED : PACE_PLAIN;
+}
 
 // The spell resolved now; its wind-down counts from before it, so the frames the spell
 // presents count toward it.
@@ -76,13 +110,14 @@
 void Cast_Block(const std::shared_ptr<TEntity>& player, int dt) {
     TEntity& p = *player;
     p.ActionLastTurn = ACTION_CAST;
+    Settle_Pace(player);
     if (dt == 1) {
         p.Frame = FRAME_CAST_1;
         SFX(Casting_Spell && Casting_Spell->Realm == REALM_DIVINATION ? "CAST_DIV" : "SFX_CAST_ELEM");
     }
-    if (dt == 20) p.Frame = FRAME_CAST_2;
+    if (dt == Cast_Pace.Second_Pose) p.Frame = FRAME_CAST_2;
     // Made once, also when the frames jumped past it: without it the cast never ends.
-    if (dt >= CAST_RELEASE_DT && !Launch_Made(player)) {
+    if (dt >= Cast_Pace.Release && !Launch_Made(player)) {
         Mark_Launch(player);
         p.Frame = FRAME_CAST_3;
         Release(player);
@@ -92,12 +127,12 @@
         Resolve(player);
         if (Player != player) return;
     }
-    if (dt == 40) p.Frame = FRAME_CAST_4;
+    if (dt == Cast_Pace.Last_Pose) p.Frame = FRAME_CAST_4;
     if (Missile_Lost(player)) {
         End_Cast(p);
         return;
     }
-    if (p.Proj_Impact == 2 && Sys->TGTicks > p.Proj_Impact_Time + CAST_WIND_DOWN) End_Cast(p);
+    if (p.Proj_Impact == 2 && Sys->TGTicks > p.Proj_Impact_Time + Cast_Pace.Wind_Down) End_Cast(p);
 }
 
 } // namespace qv
